The BGZF block tests check where a text is cut and how large a header says its block is, but separately. No test takes one text through cutting, compressing and walking the blocks, so a mismatch between those steps could pass unnoticed. Please cover that path for a text of several blocks ending in an unfinished record, and check that each block's trailer gives the length of its cut. Also check that a block's size can be read when only its header bytes are available, and that a cut may fall exactly where the whole records end.

The tests treat `bgzfBlockLength` and `bgzfBlockSize` as two unrelated functions. The cut cases call `bgzfBlockLength` once per text, from its first byte, and compare one number. The header test walks blocks made by `BgzfBlock` and compares each size with the one recorded when the block was compressed. Nothing feeds the result of a cut into `compress`, moves on by that length and cuts again, which is how a stream has to use these functions.

That matters because the second cut depends on the first. The caller has to advance the pointer, the remaining count and the remaining whole-record count together, and `bgzfBlockLength` has to give a sensible answer for each new starting point. The header promises that blocks hold whole lines where they can, and that the next block begins as many bytes on as the header says. I want one test that relies on both promises for the same bytes.

The text I choose is rows of 100 bytes, 99 characters and an LF, added until there are at least three times `BGZF_TEXT_LIMIT` bytes, followed by an unfinished record of `BGZF_TEXT_LIMIT` bytes without an LF. With the limit at 65280, the rows come to 195900 bytes. The first three cuts are 65200 bytes each, the last multiple of 100 that fits. At that point 300 bytes of whole rows remain, but 65580 bytes are still to be written, so they do not all fit and the cut falls after the 300. The last 65280 bytes fit exactly and form the final block, with a whole count of 0.

I write those five lengths down as the expected list instead of collecting whatever the function returns. A loop that only collected them would accept any cuts that add up to the text, including ones in the middle of a row. It could also run forever if a length ever came back as 0. Asserting each length before advancing avoids both, and it also means that subtracting the position from `wholeCount` cannot wrap around, because the position never passes it.

For the way back I need something that describes the content of a block without inflating it. The gzip trailer holds CRC-32 and then ISIZE, both little-endian, so the last four bytes before a block's end are the uncompressed length. Reading them from the highest byte down gives a number to compare with the cut. If the size told by the header were wrong, those four bytes would come from the wrong place and the comparison would most likely fail. Inflating and comparing the text would be stricter, but it would need a decompressor that this test does not use today, and the purpose here is the block boundaries. Before reading, the test asserts that the size is at least a header plus a trailer and that the block ends within the file, so a wrong size fails cleanly.

The header test has a smaller gap. Its name says that the size comes from the header alone, yet in the loop `bgzfBlockSize` always gets `file.size() - at` bytes, which is everything from the block to the end of the file. For the first block that is the whole file. An implementation that refused a block whose body is not fully there would still pass. With a second check that passes exactly `BGZF_HEADER_BYTES`, 18 bytes, the same size is expected, and such an implementation would fail. The contract supports this, since it says that only the header is looked at.

The cut cases also lack one boundary. With a whole count of 250 over the rows, the expected cut is 200, so the last usable LF lies well inside the whole records. With a whole count of 200, that LF is the last whole byte, and the answer should still be 200. A search that stopped one byte short would return 100 there and still pass the 250 case. The long text reaches the same boundary at its 300-byte cut, but a labelled case points at the cause directly.

The header checks repeat a `reinterpret_cast` to `const unsigned char*` for each string, and the new checks would add more of them. I put the cast in a small helper, `blockSizeOf`, which takes a string and passes its data and size. Passing `file.substr(at)` copies the rest of the file, which is cheap for a handful of highly repetitive blocks. The 17-byte cut header, the header without FEXTRA, the other subfield and the FASTA text keep their expectation of 0.

The comments at the top of the file and above the header test should mention the new coverage. The expectations rest on the documented contract of the functions and the gzip trailer layout, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the bytes a BGZF stream writes out are cut into blocks: at the last line end within the
 // whole records that fits in a block, else where the block is full. And where the blocks of a
-// BGZF file begin, told by their headers alone.
+// BGZF file begin, told by their headers alone. And the two together: a text cut into blocks,
+// compressed and walked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 using kesto::BGZF_TEXT_LIMIT;
 using kesto::bgzfBlockLength;
+
+// The size of the block that begins `bytes`, as its header tells it; 0 when no block begins there.
+std::size_t blockSizeOf(const std::string& bytes) {
+    return kesto::bgzfBlockSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 struct CutCase {
     const char* label;
@@ -32,6 +38,7 @@
         {"rows past one block", rows, rows.size(), fitting},
         {"an unfinished record after them", rows, 2 * BGZF_TEXT_LIMIT, fitting},
         {"line ends only past the whole records", rows, 250, 200},
+        {"a line end as the whole records' last byte", rows, 200, 200},
         {"no whole record", rows, 0, BGZF_TEXT_LIMIT},
         {"a line longer than a block", longLine + "\n", longLine.size() + 1, BGZF_TEXT_LIMIT},
         {"a line end as the block's last byte", std::string(BGZF_TEXT_LIMIT - 1, 'y') + "\n" + rows,
@@ -43,8 +50,40 @@
     }
 }
 
-// Blocks of every size htslib makes follow one another as their headers say; a gzip header
-// without the BC subfield, a cut header and other bytes begin no block.
+// Whole rows and then an unfinished record, cut, compressed and walked by the headers: the ISIZE
+// of each block, the last four bytes of its trailer, is the length of its cut.
+TEST(BgzfBlocks, WalkBackAsTheTextWasCut) {
+    std::string text;
+    while (text.size() < 3 * BGZF_TEXT_LIMIT) text += std::string(99, 'r') + "\n";
+    const std::size_t wholeCount = text.size();
+    text.append(BGZF_TEXT_LIMIT, 'u');
+    const std::size_t fitting = BGZF_TEXT_LIMIT / 100 * 100;
+    const std::vector<std::size_t> lengths = {fitting, fitting, fitting, wholeCount - 3 * fitting, BGZF_TEXT_LIMIT};
+    std::string file;
+    kesto::BgzfBlock block;
+    std::size_t from = 0;
+    for (std::size_t length : lengths) {
+        ASSERT_EQ(bgzfBlockLength(text.data() + from, text.size() - from, wholeCount - from), length);
+        ASSERT_TRUE(block.compress(text.data() + from, length));
+        file.append(block.data(), block.size());
+        from += length;
+    }
+    EXPECT_EQ(from, text.size());
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        const std::size_t size = blockSizeOf(file.substr(at));
+        ASSERT_GE(size, kesto::BGZF_HEADER_BYTES + kesto::BGZF_TRAILER_BYTES);
+        at += size;
+        ASSERT_LE(at, file.size());
+        std::size_t isize = 0;
+        for (std::size_t i = 1; i <= 4; ++i) isize = (isize << 8) | static_cast<unsigned char>(file[at - i]);
+        EXPECT_EQ(isize, length);
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// Blocks of every size htslib makes follow one another as their headers say, even with no byte
+// after the header; a gzip header without the BC subfield, a cut header and other bytes begin no block.
 TEST(BgzfBlockSize, TellsEachBlocksSizeFromItsHeaderAlone) {
     std::string file;
     std::vector<std::size_t> sizes;
@@ -55,22 +94,22 @@
         file.append(block.data(), block.size());
         sizes.push_back(block.size());
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     std::size_t at = 0;
     for (std::size_t size : sizes) {
-        EXPECT_EQ(kesto::bgzfBlockSize(bytes + at, file.size() - at), size);
+        EXPECT_EQ(blockSizeOf(file.substr(at)), size);
+        EXPECT_EQ(blockSizeOf(file.substr(at, kesto::BGZF_HEADER_BYTES)), size) << "only the header";
         at += size;
     }
     EXPECT_EQ(at, file.size());
-    EXPECT_EQ(kesto::bgzfBlockSize(bytes, kesto::BGZF_HEADER_BYTES - 1), 0u) << "a cut header";
+    EXPECT_EQ(blockSizeOf(file.substr(0, kesto::BGZF_HEADER_BYTES - 1)), 0u) << "a cut header";
     std::string plainGzip = file.substr(0, sizes[0]);
     plainGzip[3] = 0;  // FLG without FEXTRA
-    EXPECT_EQ(kesto::bgzfBlockSize(reinterpret_cast<const unsigned char*>(plainGzip.data()), plainGzip.size()), 0u);
+    EXPECT_EQ(blockSizeOf(plainGzip), 0u);
     std::string otherField = file.substr(0, sizes[0]);
     otherField[12] = 'X';  // an extra subfield other than BC
-    EXPECT_EQ(kesto::bgzfBlockSize(reinterpret_cast<const unsigned char*>(otherField.data()), otherField.size()), 0u);
+    EXPECT_EQ(blockSizeOf(otherField), 0u);
     const std::string fasta = ">a\nACGT\n>b\nGGGGGGGGGGGGGGGG\n";
-    EXPECT_EQ(kesto::bgzfBlockSize(reinterpret_cast<const unsigned char*>(fasta.data()), fasta.size()), 0u);
+    EXPECT_EQ(blockSizeOf(fasta), 0u);
 }
 
 }  // namespace
